The run report has to be one line of valid JSON, but two kinds of input break it today. Text with malformed UTF-8, such as a Latin-1 name or a string cut inside a character, is copied out as it is, so a strict reader rejects the line. Fractional numbers follow the numeric locale, so a comma locale gives 0,5. Malformed sequences in keys and values should come out as U+FFFD, both from toJson and from escape, and numbers should always use a full stop. Well-formed text, the six-digit precision and the stored values must stay as they are.

The report is printed as a single line of JSON: the app writes the result of toJson to stdout, and the tour runner hands it to a sink. Whatever reads that line probably runs a JSON parser over it, so one bad byte or one misplaced comma costs the reader the whole record and not just a single field. The double branch already takes this view, because it turns NaN and infinity into null so that the line still parses. Two other inputs do not get the same care.

The first is text. escape converts each char to unsigned char, and its own comment explains why: a byte such as 0xC3 must not be taken for a control character. That is right for a byte inside a proper sequence, but nothing checks that the sequence is proper. Any byte of 0x20 or above that has no escape of its own goes to the output as it came in. JSON exchanged between programs has to be UTF-8, so a stray high byte makes the line invalid.

Take the four bytes "caf" followed by 0xE9, which is how Latin-1 spells the word with its accent. Today escape returns the same four bytes, and toJson puts the closing quote right after 0xE9. A decoder reads 0xE9 as the start of a three-byte sequence and finds a quote where a continuation byte should be. With the new code, escape returns "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the quote after it is an ordinary quote again.

The second input is the double. The number is formatted by snprintf with "%.6g", and snprintf takes its decimal point from LC_NUMERIC. A C program starts in the "C" locale, so this only shows once something in the process calls setlocale. I do not know whether anything here does, but a windowing or toolkit library may well do it. Under a comma locale 0.5 becomes 0,5, and a parser takes the comma as the end of the field and then fails on the 5 where it expects a key. The value 1234567.0 would become 1,23457e+06 in the same way. Both should come out with a full stop, as 0.5 and 1.23457e+06.

For malformed text I considered three outcomes. Dropping the bad bytes hides that anything was wrong and can join two words. Writing each bad byte as \u00e9 would guess that the source was Latin-1, which is wrong for a truncated UTF-8 string. U+FFFD exists for exactly this case, keeps the rest of the text readable and shows where the damage is, so I use it.

The check needs more than counting continuation bytes. Overlong forms, UTF-16 surrogates and values above U+10FFFF are also malformed, and all of them can be excluded by the lead byte together with the range of the second byte. 0xC0, 0xC1 and everything from 0xF5 up are never valid leads. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Every later byte lies in 0x80 to 0xBF. A small function, scanUtf8, can hold these rules without building the code point, which escape has no use for.

When a sequence breaks off, the scan must say how far to skip. I replace the part that was still a possible beginning with one U+FFFD and resume at the byte that did not fit. So 0xE2 0x82 at the end of a string gives one replacement character, not two. In 0xE9 followed by "t", only 0xE9 is replaced and the "t" survives. The resumption point also matters for validity: if the byte that does not fit is a quote or a newline, it must still go through the switch and be escaped, which happens because it is never consumed by the scan.

This means escape can no longer visit one char at a time, so the loop moves to an index. Bytes of 0x80 and above are handled before the switch, either copied as a whole sequence or replaced, and ASCII continues into the same switch as before. The unsigned conversion is still needed, now for the 0x80 test as well, so its comment has to give that reason too.

The obvious alternative for the number is std::to_chars with a precision of six, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not want the report to decide which toolchains can build the program. Switching the locale around the call would affect other threads. I keep snprintf and repair its result: "%.6g" of a finite value yields digits, signs, an "e" and the decimal point, so anything else in the buffer is the point. Replacing the whole run up to the next digit also covers a locale whose point takes several bytes. The precision stays at six digits, because readers may compare the current texts.

The repair belongs in the rendering and not in the string setter. A caller that uses get should still find the bytes it stored, and escape is public, so fixing it there covers anyone who calls it directly. Keys pass through escape as well. One consequence is that two keys differing only in malformed bytes could look the same in the output, but keys are probably literals in the code, so I accept that.

Tests should pin down that a well-formed string with two-, three- and four-byte characters comes back unchanged, that "caf" plus 0xE9 ends in exactly one U+FFFD, and that a truncated 0xE2 0x82 gives one as well. The surrogate 0xED 0xA0 0x80 should give three, since 0xA0 cannot follow 0xED and neither remaining byte can start a sequence. A lead byte followed directly by a quote should give U+FFFD and then an escaped quote.

For numbers, a test can set a comma locale if the machine has one, expect 0.5 for 0.5, and restore the locale afterwards. It should skip itself where no such locale is installed. In the default locale, 0.5, 1234567.0 and a NaN should still give 0.5, 1.23457e+06 and null, which shows that moving the formatting into its own function changes nothing for ordinary runs.

@@ -2,11 +2,13 @@
  * Gathers named values during a run and renders them as one flat JSON object. The typed setters
  * funnel into put, which overwrites a known key in place or appends a new field, so a key appears
  * once and keeps its first position. toJson then walks the fields in that order and picks the text
- * form from the type held in the variant.
+ * form from the type held in the variant. The line is valid JSON in UTF-8 whatever bytes a string
+ * holds and whatever numeric locale is active.
  */
 #include "platform/RunReport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velorun {
@@ -34,6 +36,8 @@
 void RunReport::set(std::string_view key, double value) {
     put(key, value);
 }
+// Stored byte for byte: malformed UTF-8 is replaced only when the text is rendered, so get still
+// shows what was set.
 void RunReport::set(std::string_view key, std::string_view value) {
     put(key, std::string(value));
 }
@@ -47,13 +51,66 @@
     return nullptr;
 }
 
+namespace {
+
+// U+FFFD, written in place of each malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Scans the sequence whose first byte, 0x80 or above, is at pos. For a malformed one the length
+// covers the bytes that could still have begun a character, so that the byte which does not fit
+// is read again on its own.
+Utf8Sequence scanUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong forms
+        if (lead == 0xED) high = 0x9F;  // UTF-16 surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string RunReport::escape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    for (char ch : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, pass the test below
-        // 0x20 and be escaped as a control character.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
+        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, miss the test for
+        // 0x80, pass the one below 0x20 and be escaped as a control character.
         auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const Utf8Sequence seq = scanUtf8(text, pos);
+            out += seq.wellFormed ? text.substr(pos, seq.length) : kReplacementCharacter;
+            pos += seq.length;
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -83,6 +140,27 @@
     return out;
 }
 
+namespace {
+
+std::string formatNumber(double value) {
+    // JSON has no notation for NaN or infinity, so these become null and the line still parses.
+    if (!std::isfinite(value)) return "null";
+    char buf[32];
+    // Six significant digits: 1234567.0 is written as 1.23457e+06.
+    std::snprintf(buf, sizeof buf, "%.6g", value);
+    std::string number = buf;
+    // The decimal point comes from the numeric locale and may be a comma or several bytes long,
+    // while JSON knows only the full stop. It is the one part that is no digit, sign or exponent.
+    const std::size_t point = number.find_first_not_of("0123456789+-e");
+    if (point != std::string::npos) {
+        const std::size_t fraction = number.find_first_of("0123456789", point);
+        number.replace(point, fraction - point, ".");
+    }
+    return number;
+}
+
+}  // namespace
+
 std::string RunReport::toJson() const {
     std::string out = "{";
     bool first = true;
@@ -97,16 +175,7 @@
         } else if (const long long* i = std::get_if<long long>(&v)) {
             out += std::to_string(*i);
         } else if (const double* d = std::get_if<double>(&v)) {
-            // JSON has no notation for NaN or infinity, so these become null and the line still
-            // parses.
-            if (std::isfinite(*d)) {
-                char buf[32];
-                // Six significant digits: 1234567.0 is written as 1.23457e+06.
-                std::snprintf(buf, sizeof buf, "%.6g", *d);
-                out += buf;
-            } else {
-                out += "null";
-            }
+            out += formatNumber(*d);
         } else {
             out += '"';
             out += escape(std::get<std::string>(v));
